Reloading a mesh file when some of its sub-mesh records are still cached is unreliable. If such a record has no holders, LoadMeatFile can give it away again to a later sub-mesh of the same file, so one slot comes back twice and a sub-mesh is lost. The caller also receives that record with a count of 0. In versions 1 and 10, materials used by both the old and the new contents may be dropped and read again. Each sub-mesh should get its own slot, held at least once, cached names should keep theirs, and common materials should stay loaded.

LoadMeatFile handles one sub-mesh at a time. For each index t it builds the name, calls g_MeshCache.Add, falls back to Find when the name is already cached, loads materials if the file has a list per sub-mesh, fills the record and moves on. Each turn of the loop is correct in isolation. The trouble is that a later turn can undo what an earlier one has done, because Add is allowed to take records back from the cache.

Once Add has checked that the name is not cached yet, it asks FindFreeSlot for a slot. That function returns a record whose m_nRefCount is 0 and whose priority is below 1000, and it empties the record first. A record that Add has just made is safe, since Add gives it a count of 1. A record reached through the Find branch is not: the loop only calls FreeData on it and refills it, and leaves m_nRefCount as it was. If that count is 0, the freshly filled record is still a candidate for the next Add.

A concrete case shows it. Take a cache of 8 records and a file box.meat with three sub-meshes, so the names are box, box1 and box2. Slot 2 holds an unrelated record with a count of 0, slot 3 holds box1 with a count of 0, and every other record is held. Today Add puts box in slot 2. For box1, Add returns -1, Find gives 3, and slot 3 is refilled with its count still 0. For box2, Add asks for a free slot and gets 3, so box1 is emptied and its slot renamed. The function returns 2, 3, 3, and the geometry of box1 is gone.

This state is not far-fetched. Records of one file are counted separately, so box can be recycled while box1 lingers, and a separate file called box1.meat also produces that key. The level-of-detail code calls both Acquire and LoadMeatFile, and it probably loads after a miss. Such a miss on box says nothing about whether box1 is still cached.

A milder form of the same weakness appears even when no slot is handed out twice. The caller gets a slot whose record has a count of 0, although a new record arrives with a count of 1. The next load of any other mesh may then recycle a record that the caller is still using.

The third problem is the order of FreeData and LoadMaterialList. In layout B the shared list is loaded before the loop, so the new references exist before the old ones are given back. In versions 1 and 10 the loop calls FreeData first and loads sub.materialNames afterwards. The material host frees a material as soon as its last holder releases it. If the old record is the only holder of a material named stone and the new contents also name stone, its count falls from 1 to 0, the material is freed, and its file is read again. With the order reversed the count goes 1, 2, 1 and the material stays loaded.

All three problems come from mixing the claiming of slots with the filling of records, so I split the work into stages. After parsing, the function takes all material references of the file, then settles all slots, and only then fills the records. LoadFileMaterials covers the first stage, and SubMeshNames with ClaimSlots the second. The loop that remains moves arrays, maps material numbers and prepares the records for drawing.

ClaimSlots makes two passes over the names. The first finds the records that are already cached, frees their old contents and raises m_nRefCount to 1 where it is 0. The second calls Add for the names that were missing. In the example, the first pass holds box1 in slot 3, then box goes to slot 2. For box2 no free record is left, so the array grows and box2 gets slot 8. The result is 2, 3, 8, with a different record for each sub-mesh.

A single pass that merely sets the count would stop the duplicate, but it would leave another hole. If box1 in slot 3 were the only unreferenced record, Add for box would take slot 3 before the loop ever reached box1. The sub-mesh box1 would then be added afresh in another slot, although the present comment says that a cached name keeps its slot. Holding the cached records before adding anything makes that statement true for the whole file.

I also considered adding one reference to every cached record, as Acquire does. That would change the count of records that already have holders, and callers that balance their releases against today's counts would then leak a reference. Raising only a count of 0 gives the caller a usable hold in exactly the case where there is none, and a count of 1 or more stays as it is. This is the one change to counts that a caller can notice.

LoadFileMaterials returns a list of lists. Layout A gets one list per sub-mesh, and layout B gets a single list that all sub-meshes share, so the loop picks index 0 or t. Version 2 gets empty lists and its numbers are still left unmapped, because the nVersion check around the mapping stays. A file without sub-meshes loads no materials, as today, since no record could hold the references. The rule that the last record holds the shared references also stays, and one condition can now express both layouts.

Taking the materials first has a second benefit. Add may also give material references back when it empties a recycled record, and this now happens after the new references are taken. So a material shared with a recycled record survives as well, not only one shared with a record of the same name. The cost is that old and new materials are briefly held together, which is already the case for layout B.

Pointer lifetime becomes simpler too. Growing the array moves the records, so a CWMesh reference is valid only until the next Add that grows it. In ClaimSlots the first pass uses such a reference before any Add runs. In the filling loop no record is added at all, so the reference to the current record cannot dangle. I also note beside FindFreeSlot in Add that unreferenced records can be taken there, because a loader that handles several records has to know it.

A test should build the three-name case: box1 cached with a count of 0, an unrelated unreferenced record in a lower slot, and the rest held. It should expect three distinct slots, the old slot for box1, the right geometry in each record and a count of 1 on box1. A second test should make box1 the only unreferenced record and check that it still keeps its slot. A third should reload a version 10 file whose material has no other holder and check that the material stays at the same slot with a count of 1. It is also worth checking that a reused record with a count of 2 still has 2 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one mesh file into cached records, a slot for every sub-mesh, and finds them again by
  * name. LoadMeatFile reads and parses the whole file into a temporary structure before it touches
- * the cache, then moves the arrays into the shared g_MeshCache and maps material numbers to
- * material slots. Each record then goes through splitting, normals and display lists in that
- * order. Acquire only finds records that are already loaded.
+ * the cache. It then takes the file's material references, claims a slot for every sub-mesh, moves
+ * the arrays into the shared g_MeshCache and maps material numbers to material slots. Each record
+ * then goes through splitting, normals and display lists in that order. Acquire only finds
+ * records that are already loaded.
  */
 #include "MeshCache.h"
 
@@ -13,6 +14,7 @@
 #include "MeshFile.h"
 #include "RenderFile.h"
 
+#include <algorithm>
 #include <string>
 
 CWMeshCache g_MeshCache;
@@ -31,6 +33,8 @@
 int32_t CWMeshCache::Add(const char* name, int32_t priority) {
     std::string lowered = Lower1251(name ? name : "");
     if (lowered.empty() || Find(lowered.c_str()) >= 0) return -1;
+    // This may empty and hand out a record whose m_nRefCount is 0, so a loader that works on
+    // several records must hold the ones it still needs before it calls Add.
     int32_t slot = FindFreeSlot();
     // Without a free slot the new record takes the first index past the current end. With 8
     // entries and m_nGrowBy at 0, slot 8 is chosen and Grow is asked for 9.
@@ -58,6 +62,25 @@
     return slots;
 }
 
+// Takes the material references of the whole file: one list for every sub-mesh in layout A, and a
+// single list shared by all of them in layout B.
+std::vector<std::vector<int32_t>> LoadFileMaterials(const std::string& folder, const CWMeatFile& file,
+                                                    bool layoutB) {
+    std::vector<std::vector<int32_t>> lists;
+    // With no sub-mesh there would be no record to hold the references, so nothing is loaded.
+    if (file.subMeshes.empty()) return lists;
+    if (layoutB) {
+        lists.push_back(LoadMaterialList(folder, file.materialNames));
+        return lists;
+    }
+    lists.resize(file.subMeshes.size());
+    // Version 2 has no material names, so its lists stay empty.
+    if (file.nVersion == 2) return lists;
+    for (size_t t = 0; t < lists.size(); ++t)
+        lists[t] = LoadMaterialList(folder, file.subMeshes[t].materialNames);
+    return lists;
+}
+
 // Moves the arrays out of sub, which is spent afterwards. The vertex and triangle counts are
 // therefore read before their arrays are moved.
 void FillMesh(CWMesh& mesh, CWMeatSubMesh& sub, int32_t bones) {
@@ -82,6 +105,36 @@
     }
 }
 
+// The first sub-mesh has the bare stem and later ones append their index: box, box1, box2.
+std::vector<std::string> SubMeshNames(const std::string& stem, size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t t = 0; t < count; ++t)
+        names.push_back(t == 0 ? stem : stem + std::to_string(t));
+    return names;
+}
+
+// Returns one slot per name, in the order of the names, each held at least once and ready to be
+// filled. The cached names come first: Add may recycle any record without a holder, and that must
+// not hit a record that belongs to this file.
+std::vector<int32_t> ClaimSlots(const std::vector<std::string>& names) {
+    std::vector<int32_t> slots;
+    slots.reserve(names.size());
+    for (const std::string& name : names) {
+        const int32_t slot = g_MeshCache.Find(name.c_str());
+        slots.push_back(slot);
+        if (slot < 0) continue;
+        // A name that is already cached keeps its slot and gets new contents. Its count only
+        // changes when nobody holds it.
+        CWMesh& mesh = g_MeshCache.m_pEntries[slot];
+        mesh.FreeData();
+        mesh.m_nRefCount = std::max(mesh.m_nRefCount, 1);
+    }
+    for (size_t t = 0; t < names.size(); ++t)
+        if (slots[t] < 0) slots[t] = g_MeshCache.Add(names[t].c_str(), -1);
+    return slots;
+}
+
 } // namespace
 
 std::vector<int32_t> LoadMeatFile(const char* fileName) {
@@ -104,45 +157,30 @@
 
     const bool layoutB = file.nVersion >= 20;
     const size_t count = file.subMeshes.size();
-    std::vector<int32_t> shared;
-    // With no sub-mesh there would be no record to hold the references, so the list is not loaded.
-    if (layoutB && count > 0) shared = LoadMaterialList(folder, file.materialNames);
+    // The new references are taken before ClaimSlots gives any old ones back, so a material that
+    // this file has in common with a replaced record stays loaded.
+    std::vector<std::vector<int32_t>> materials = LoadFileMaterials(folder, file, layoutB);
+    std::vector<int32_t> slots = ClaimSlots(SubMeshNames(stem, count));
 
-    std::vector<int32_t> slots;
     for (size_t t = 0; t < count; ++t) {
-        // The first sub-mesh has the bare stem and later ones append their index: box, box1, box2.
-        const std::string name = t == 0 ? stem : stem + std::to_string(t);
-        int32_t slot = g_MeshCache.Add(name.c_str(), -1);
-        // A name that is already cached keeps its slot and gets new contents.
-        if (slot < 0) {
-            slot = g_MeshCache.Find(name.c_str());
-            g_MeshCache.m_pEntries[slot].FreeData();
-        }
-        CWMeatSubMesh& sub = file.subMeshes[t];
-        std::vector<int32_t> own;
-        if (!layoutB && file.nVersion != 2) own = LoadMaterialList(folder, sub.materialNames);
-        CWMesh& mesh = g_MeshCache.m_pEntries[slot];
-        FillMesh(mesh, sub, file.nBones);
-        // The numbers must be mapped through this reference before the moves below empty the
+        // No record is added in this loop, so the entries do not move and the reference stays valid.
+        CWMesh& mesh = g_MeshCache.m_pEntries[slots[t]];
+        FillMesh(mesh, file.subMeshes[t], file.nBones);
+        // The numbers must be mapped through this reference before the move below empties the
         // vector behind it.
-        const std::vector<int32_t>& list = layoutB ? shared : own;
+        std::vector<int32_t>& list = materials[layoutB ? 0 : t];
         if (file.nVersion != 2)
             for (int32_t& number : mesh.m_pTriangleMaterials)
                 number = list[size_t(number)];
         // The shared references were taken once for the whole file, so one record, the last, holds
         // them and gives them back once.
-        if (layoutB) {
-            if (t + 1 == count) mesh.m_pMaterials = std::move(shared);
-        } else {
-            mesh.m_pMaterials = std::move(own);
-        }
+        if (!layoutB || t + 1 == count) mesh.m_pMaterials = std::move(list);
         mesh.m_nMaterials = int32_t(mesh.m_pMaterials.size());
         // The triangles are grouped before the display lists are compiled, since each list covers
         // one bone's group.
         mesh.SplitTransparent();
         mesh.ComputeNormals();
         mesh.BuildDisplayLists();
-        slots.push_back(slot);
     }
     return slots;
 }
